Finding a table in the program and previewing it copy far more than they use. The search takes a shared reference to each item it passes, just to compare an address. The preview then copies the item's whole window record, item list included, just to read one rectangle. This cost grows with the program and buys nothing. Rework the lookup so that `locate` and `preview` read the program's records in place and share one search. Results must stay as they are: same position, same first match, outputs untouched on failure, same picture and rectangle played.

`locate` walks the program by index. For each page it asks `GetWindowCount`, for each window `GetItemCount`, and for each item it declares a `PlayItemRef` and has `GetItem` fill it. The only use of that reference is `ref.get() == item`. `PlayItemRef` is a `std::shared_ptr<SharedPlayItem>`, so each item passed costs an atomic increment and a decrement, plus the index checks that `GetItem` makes on page, window and item. The counts are also asked again on every turn of each loop, because they stand in the loop conditions.

`preview` adds a second cost after that. It calls `locate`, gets three indexes back, and passes two of them to `program.GetWindow` to fill a local `PLAYWINDOWINFO`. The only thing read from that local is `windowInfo.rcWindow`. The record also carries the window's name and `vecItems`, so a copy of it duplicates the item list and takes one more reference per item. The search has already stood at that very window when it found the item, but its result has no room for the rectangle, so `preview` has to go back for it.

None of this gives a wrong answer. It is a mismatch between what the two functions need, which is an address comparison and one `RECT`, and what they ask the program for. `CGridEditDlg` calls both `locate` and `preview`, and `CProgramGridDlg` calls `preview`, so the work runs on the GUI thread in reply to an operator's action. The waste grows with the number of items that precede the table, and with the length of the list in the table's own window.

`CProgramData` already offers the right access: `pageRecord` returns a pointer to the page itself, meant for reading a whole program without copying its windows' item lists, and `nullptr` for a bad index. I build the search on it in a file-local function, `findItem`, which returns an optional `ItemPlace` holding the page, window and index together with the window's rectangle. `locate` copies the three numbers into its outputs, and `preview` uses the rectangle. One walk then serves both, and `preview` no longer looks the window up a second time.

I considered keeping `locate` as the base and only replacing `GetWindow` in `preview` with `pageRecord(page)->vecWindows[window].rcWindow`. That removes the larger copy but leaves the per-item reference copies, and `preview` still unpacks indexes only to index again. Widening `locate` with a rectangle output is not open to me either, because its signature is declared in the header and `CGridEditDlg` calls it with three outputs. A private result type leaves the public function as it is.

The pointer from `pageRecord` is valid only until the program changes, so its lifetime needs care. `preview` calls `previews.stopAll()` between the lookup and the use of the rectangle, and I do not want to depend on stopping players never reaching code that edits the program. `ItemPlace` therefore stores the `RECT` by value and holds no pointer or reference into the program. The page pointer, the window list and the item list are used only inside `findItem`. This keeps what the present code has, since `windowInfo` is a separate copy too, but the part kept is now just the rectangle.

The order of the search matters, because an item could in principle stand in more than one slot. The present loops go page by page, then window by window, then item by item, and return at the first match. `findItem` keeps that order: the outer loop counts pages up from 0, the middle one counts windows, and `std::find_if` scans the items from the front. The page loop ends when `pageRecord` returns `nullptr`, which is the first index past the last page, so the walk covers the same pages as the loop bounded by `GetPageCount`.

Null values behave as they do today. A null `item` is refused before the walk starts, so `locate` returns false for it. An empty slot in an item list, if there ever is one, holds a null pointer that cannot equal a non-null `item`, so it is passed over. The comparison is still on addresses, so two tables with equal contents are still told apart. On failure `locate` returns before it assigns anything, so the caller's variables keep their values, as they do now.

Take a program with one page and two windows, the first with 2 items and the second with 3, where the table is the second item of the second window. Today `locate` copies 4 references before it matches and gives page 0, window 1, index 1. `preview` then copies that window with its 3 references. If the window runs from (100,50) to (420,290), `rcContent` becomes 0,0,320,240. Under the new lines the same 4 addresses are compared where they lie, no reference is copied, the place is again 0, 1, 1 with that rectangle beside it, and `rcContent` is again 0,0,320,240.

Now take the same program after the table is deleted, so 4 items remain and the caller still holds the record. Today all 4 references are copied in turn and `locate` returns false. Under the new lines the 4 addresses are compared, `findItem` returns `std::nullopt`, and `locate` returns false. `preview` also returns false, before `stopAll`, so a preview that is still running is not interrupted. That early return keeps its position ahead of the stop.

Little else has to move. The file now names `PAGEINFO` and `PLAYWINDOWINFO` fields directly, so it should include `ProgramRecords.h` itself rather than rely on `ProgramData.h` for it, and it needs `<algorithm>` and `<optional>`. The opening comment should say that both functions read the pages in place. The comment about comparing addresses belongs with the search, and `locate` gets a shorter one about its outputs. The item's `load()` and the step that stops the players stay where they are.

A test should pin the results rather than the copying. It should locate a table behind items in earlier windows and on a later page, check that the three outputs keep preset values when the item is gone or null, and check that two items with equal contents get different positions. For `preview`, a play observer can confirm that the record has the window's `rcWindow` and a content rectangle of the same size at the origin, and that a deleted item gives false with nothing played. A direct check that reference counts do not move during the search would probably tie the test too closely to the implementation.

@@ -1,18 +1,22 @@
 /*
- * Keeps a table item's rendered picture in its shared record and plays it. locate finds the record
- * by address across every page, window and item. storeRendering swaps a new bitmap handle into the
- * item inside edit() and deletes the old handle afterwards. rendering copies the image back out,
- * and preview plays a copy of the picture on the text player over the item's window.
+ * Keeps a table item's rendered picture in its shared record and plays it. locate and preview find
+ * the record by address with one search that reads the program's pages in place. storeRendering
+ * swaps a new bitmap handle into the item inside edit() and deletes the old handle afterwards.
+ * rendering copies the image back out, and preview plays a copy of the picture on the text player
+ * over the item's window.
  */
 #include "TableItem.h"
 
 #include "DrawingObjects.h"
 #include "PanelLists.h"
 #include "ProgramData.h"
+#include "ProgramRecords.h"
 #include "Surface.h"
 #include "UnaidedObject.h"
 #include "ViewPreviews.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,29 +25,49 @@
 constexpr int kPictureTiled = 3;   // placement of the table's picture in the window
 constexpr int kPictureContent = 1; // the picture is the content, not a text's background
 
+// Where an item stands in the program, with the rectangle of its window. Plain values: nothing
+// here points into the program, so it stays readable when the program changes.
+struct ItemPlace
+{
+    int page = -1;
+    int window = -1;
+    int index = -1;
+    RECT rcWindow;
+};
+
+// The first place of `item` in page, window and item order. Compares record addresses, not
+// contents, so two items with equal data are still told apart. The pages are read where they lie:
+// no window and no item reference is copied.
+std::optional<ItemPlace> findItem(const CProgramData& program, const SharedPlayItem* item)
+{
+    if (!item)
+        return std::nullopt;
+    // pageRecord gives nullptr past the last page.
+    for (int p = 0; const PAGEINFO* page = program.pageRecord(p); ++p)
+        for (std::size_t w = 0; w < page->vecWindows.size(); ++w) {
+            const PLAYWINDOWINFO& window = page->vecWindows[w];
+            const auto found = std::find_if(window.vecItems.begin(), window.vecItems.end(),
+                                            [item](const PlayItemRef& ref) { return ref.get() == item; });
+            if (found != window.vecItems.end())
+                return ItemPlace{p, int(w), int(found - window.vecItems.begin()), window.rcWindow};
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace TableItem {
 
-// Compares record addresses, not contents, so two items with equal data are still told apart. The
-// scan visits every item of every window of every page.
+// The outputs are written only when the item is found.
 bool locate(const CProgramData& program, const SharedPlayItem* item, int& page, int& window, int& index)
 {
-    if (!item)
+    const std::optional<ItemPlace> place = findItem(program, item);
+    if (!place)
         return false;
-    for (int p = 0; p < program.GetPageCount(); ++p)
-        for (int w = 0; w < program.GetWindowCount(p); ++w)
-            for (int i = 0; i < program.GetItemCount(p, w); ++i) {
-                PlayItemRef ref;
-                program.GetItem(ref, p, w, i);
-                if (ref.get() == item) {
-                    page = p;
-                    window = w;
-                    index = i;
-                    return true;
-                }
-            }
-    return false;
+    page = place->page;
+    window = place->window;
+    index = place->index;
+    return true;
 }
 
 void storeRendering(SharedPlayItem& item, const QImage& picture, COLORREF background)
@@ -81,17 +105,13 @@
 
 bool preview(ViewPreviews& previews, const CProgramData& program, const SharedPlayItem& item)
 {
-    int page = -1;
-    int window = -1;
-    int index = -1;
-    if (!locate(program, &item, page, window, index))
+    const std::optional<ItemPlace> place = findItem(program, &item);
+    if (!place)
         return false;
-    PLAYWINDOWINFO windowInfo;
-    program.GetWindow(windowInfo, page, window);
     const std::shared_ptr<const PLAYITEMINFO> info = item.load();
     previews.stopAll();
     WINDOWATTRIBUTE& record = previews.record(kTextPlayer);
-    const RECT& rect = windowInfo.rcWindow;
+    const RECT& rect = place->rcWindow;
     record.rcWindow = rect;
     // The content rectangle is the window's size at the origin. For example, a window from
     // (100,50) to (420,290) gives 0,0,320,240.
